The same text can be a number for one conversion and not for another. "+5" fails as a Double but works as Currency, while "&H1F" is 31 as a Double and a type mismatch as Currency. Currency text with an exponent loses digits, and text converted to Long can round the wrong way because it passes through a Double. Every conversion should accept the same number texts, and Currency and whole numbers should be rounded from the decimal digits as written. Malformed text should give a type mismatch however long it is, and out-of-range text should overflow whatever the locale.

Two pieces of code read decimal text today, and they have drifted apart. ParseNumber serves everything that wants a Double, and Currency::FromText has its own loop over sign, whole part and fraction. Each decides for itself what a number looks like, so whether a text is accepted depends on which conversion the caller happens to ask for. That is hard to defend in a type whose callers check LooksNumeric first and convert afterwards.

The plus sign is the plainest case. ParseNumber copies a leading '+' or '-' into buf and hands buf to std::from_chars, which recognises a minus sign there but no plus. "+5" therefore comes back as an invalid argument and ParseNumber answers nullopt, although the code clearly means to allow the sign. Currency::FromText strips the sign itself, so "+5" is fine there. "+1e3" is not, because text with an exponent letter is passed whole to TextNumber and fails in ParseNumber.

Hex and octal text goes wrong in the other direction. ParseNumber reads "&H1F" as 31. FromText finds no sign and no exponent letter, its digit loop stops at the '&' with no digit seen, and it raises TypeMismatch. "&HFE", however, contains an E, so FromText takes it for exponent text, sends it through TextNumber and gets 254. Whether hex text becomes a Currency thus depends on whether one of its digits is D or E, which nobody can have intended.

The exponent route also costs precision. The loop in FromText exists so that no binary error enters, yet a trailing "e0" is enough to bypass it. "123456789012345.6789" gives raw 1234567890123456789. With "e0" after it, the nearest Double is 123456789012345.671875, because Doubles of that size are 1/64 apart. After scaling to ten-thousandths in a Double, raw is 1234567890123456768, which prints as 123456789012345.6768. At the top of the range, "922337203685477.5807e0" even overflows, although it is exactly the largest Currency.

ToLong has the same weakness for text, since a String falls to the default case and goes through ToDouble. "3.4999999999999999999" lies closer to 3.5 than any other Double can represent, so it becomes 3.5 and half-to-even rounding turns it into 4. The text is below the tie and should give 3. The Currency case just above already rounds exactly on its fixed-point value, so text is the odd one out.

I want the grammar in one place, so I split reading from converting. ScanRadix reads "&H" and "&O" text into an int32_t. ScanDecimal reads everything else into a DecimalText, which holds a sign, the significant digits and a power of ten. ParseNumber turns those parts into a Double. TextScaled turns them into an integer scaled by a given number of decimal places, and it serves Currency with four places and ToLong with none.

The smaller repair would be to skip the '+' in ParseNumber and add a hex branch to FromText. That cures two symptoms but keeps two grammars that can drift again, and the exponent would still go through a Double. Using ParseNumber for everything is no answer either, because a Double cannot hold every Currency. Keeping the decimal digits until the target type is known is the only arrangement that suits both.

RoundedScaled works out how many of the digits stand before the rounding point. If that count, kept, is negative, the number is below a tenth of a unit and the result is 0. If kept is above 19, the number is at least 10^19 units, because the first stored digit is never zero, and that overflows an int64_t. With at most 19 digits the magnitude fits a uint64_t, so __int128 is no longer needed. The next digit decides the rounding, any later non-zero digit breaks a tie, and the sign is applied last.

For "1.23445" the stored digits are 123445 with exponent −5, so kept is 5 and the magnitude is 12344. The next digit is 5 with nothing after it and 12344 is even, so raw stays 12344, as it is now. For "123456789012345.6789e0" all 19 digits are kept and raw is 1234567890123456789. "&H1F" gives raw 310000 instead of a type mismatch, and "&HFE" still gives 2540000.

Exponents need care because their digits come from the caller. ScanDecimal stops accumulating once the exponent reaches kExponentCap, so a long run of digits cannot wrap the int64_t. The cap is 10^15, far more than the digits any text can carry, so capping never brings a huge number back into range. Zero is stored as an empty digit string, so "0e999" remains 0 in both paths, and ParseNumber still answers a negative zero for "-0".

ParseNumber gains something from the new form as well. When from_chars reports a result out of range, the code falls back to strtod, which follows the process's locale. Where the decimal mark is a comma, strtod would stop at the point in "1.5e999" and answer 1 rather than HUGE_VAL. The rebuilt buf is digits, an 'e' and an adjusted exponent, so "1.5e999" becomes "15e998". There is no point left for a locale to misread, and the decimal value handed to from_chars is the same as before.

One error number changes for malformed text. FromText raises Overflow as soon as the whole part passes 2^80, before it has looked at the rest, so 26 nines followed by an "x" fail with 6. Once the whole text is scanned first, that is a TypeMismatch like any other text that is no number. Well-formed text that is too large still overflows, and "1e999" still raises Overflow for Currency and Long.

Callers will notice the plus sign most. LooksNumeric answers true for "+5", and the conversion behind it then succeeds, which suits code such as the attachment handling that tests LooksNumeric before ToLong. The SQLite value code uses ParseNumber to recognise whole numbers in the Long range, so "+5" now qualifies there too. That is probably right, but it still has to be checked whether any text column relies on keeping the sign.

Tests should pin that "+5" and "+1e3" convert alike to Double, Long and Currency, and that "&H1F" and "&HFE" both become Currency. They should cover both ends of the Currency range with and without an exponent, the ties "2.00005" and "2.00015" with their "e0" forms, and "3.4999999999999999999" as Long. I would add "0e999", an exponent of some thirty digits in both signs, and the long malformed text that now gives 13. A run of "1.5e999" under a comma locale, expecting 6, covers the fallback.

@@ -2,8 +2,9 @@
  * Converts between the kinds a Variant can hold, and gives the text forms, the comparisons and the
  * Currency and Date value types. A Date is a Double counting days from 1899-12-30, with the time
  * of day as the fraction, subtracted rather than added for days before that. A Currency is a
- * 64-bit count of ten-thousandths. Text comes in through ParseNumber and ParseDate and goes out
- * through FormatDouble, FormatSingle and FormatDate. The To* methods of Variant raise
+ * 64-bit count of ten-thousandths. Text comes in through ParseNumber and ParseDate, or through
+ * TextScaled where its decimal digits must stay exact (Currency and the integer kinds), and goes
+ * out through FormatDouble, FormatSingle and FormatDate. The To* methods of Variant raise
  * TypeMismatch, InvalidNull, Overflow or the not-given error rather than return a failure, and
  * rounding to integer kinds and to Currency is half to even.
  */
@@ -69,8 +70,131 @@
 [[noreturn]] void NullUse() { Raise(err::InvalidNull); }
 [[noreturn]] void Overflow() { Raise(err::Overflow); }
 
-// The number of a text, as every conversion reads it: text that is no number fails with 13, a number beyond a
-// Double's range ("1e999") with 6, so that no conversion ever answers an infinity.
+// The grammar of number text stands here once: ParseNumber and TextScaled both read through
+// ScanRadix and ScanDecimal, so a text is a number for all conversions or for none.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. No text has that many digits to make up for it,
+// so the number stays beyond every range, or next to zero, whatever digits follow.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A decimal text taken apart: its value is `digits`, read as a whole number, times ten to the
+// `exponent`. "-12.50e3" has the digits 1250 and the exponent 1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+};
+
+// Takes a sign off the front of s, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of s to the end of out and returns how many there were. Zeros
+// count, but they are not stored while out is still empty.
+size_t TakeDigits(std::string_view& s, std::string& out) {
+  size_t n = 0;
+  for (; n < s.size() && IsDigit(s[n]); ++n)
+    if (s[n] != '0' || !out.empty()) out += s[n];
+  s.remove_prefix(n);
+  return n;
+}
+
+// Reads "&H" or "&O" text of up to 32 bits as a two's-complement Long: "&HFFFF" is 65535 and
+// "&HFFFFFFFF" is −1. At least one digit is needed after the prefix.
+std::optional<int32_t> ScanRadix(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&') return std::nullopt;
+  const bool hex = s[1] == 'H' || s[1] == 'h';
+  if (!hex && s[1] != 'O' && s[1] != 'o') return std::nullopt;
+  const int base = hex ? 16 : 8;
+  uint64_t v = 0;
+  for (char c : s.substr(2)) {
+    int digit = base;
+    if (IsDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    v = v * base + digit;
+    // Checking after each digit keeps v from wrapping on long runs of digits.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Reads [+-]digits[.digits][(e|d)[+-]digits] in either case of the letter. A digit is needed on at
+// least one side of the point, so "5." and ".5" are numbers but "." is not.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+  DecimalText out;
+  out.negative = TakeSign(s);
+  const size_t whole = TakeDigits(s, out.digits);
+  size_t fraction = 0;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s, out.digits);
+  }
+  if (whole + fraction == 0) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E' || s.front() == 'd' || s.front() == 'D')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    std::string power;
+    // An exponent letter needs digits after it, so "1e" and "1e+" are rejected.
+    if (TakeDigits(s, power) == 0) return std::nullopt;
+    for (char c : power)
+      if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+    if (negative) out.exponent = -out.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  out.exponent -= static_cast<int64_t>(fraction);
+  return out;
+}
+
+// The number times ten to the `places` as a whole number, rounded half to even on the decimal
+// digits themselves; Overflow when no int64_t holds it.
+int64_t RoundedScaled(const DecimalText& d, int places) {
+  if (d.digits.empty()) return 0;
+  const int64_t kept = static_cast<int64_t>(d.digits.size()) + d.exponent + places;
+  // Below a tenth of a unit nothing can round up to one.
+  if (kept < 0) return 0;
+  // The first digit is not zero, so twenty digits are at least 10^19, which is past INT64_MAX;
+  // nineteen digits always fit a uint64_t.
+  if (kept > 19) Overflow();
+  const size_t n = static_cast<size_t>(kept);
+  uint64_t mag = 0;
+  for (size_t i = 0; i < n; ++i) mag = mag * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  if (n < d.digits.size()) {
+    const char next = d.digits[n];
+    // A later non-zero digit means that a 5 here is not an exact tie.
+    const bool beyond = d.digits.find_first_not_of('0', n + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyond || (mag & 1)))) ++mag;
+  }
+  // The sign comes last, so ties round alike on both sides of zero; INT64_MIN is one further out
+  // than INT64_MAX.
+  const uint64_t limit = d.negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+  if (mag > limit) Overflow();
+  return static_cast<int64_t>(d.negative ? 0 - mag : mag);
+}
+
+// The number of a text times ten to the `places`, without going through a Double; text that is no
+// number fails with 13.
+int64_t TextScaled(std::string_view text, int places) {
+  const std::string_view s = Blanks(text);
+  if (const auto r = ScanRadix(s)) {
+    int64_t v = *r;
+    for (int i = 0; i < places; ++i) v *= 10;
+    return v;
+  }
+  const auto d = ScanDecimal(s);
+  if (!d) Mismatch();
+  return RoundedScaled(*d, places);
+}
+
+// The number of a text as a Double: text that is no number fails with 13, a number beyond a Double's range
+// ("1e999") with 6, so that no conversion ever answers an infinity.
 double TextNumber(std::string_view text) {
   auto v = ParseNumber(text);
   if (!v) Mismatch();
@@ -115,7 +239,8 @@
   return "Unknown";
 }
 
-// 2.5 gives 2 and 3.5 gives 4, and CheckedLong and Currency::FromDouble both round this way.
+// 2.5 gives 2 and 3.5 gives 4, and CheckedLong and Currency::FromDouble both round this way;
+// RoundedScaled applies the same rule to the digits of a text.
 double RoundHalfEven(double v) {
   // nearbyint honours the current rounding mode, which is round-to-nearest-even by default.
   return std::nearbyint(v);
@@ -133,64 +258,10 @@
   return Currency{static_cast<int64_t>(scaled)};
 }
 
-// Reads decimal text digit by digit without going through a Double, so "0.1" becomes raw 1000 with
-// no binary error.
-Currency Currency::FromText(std::string_view text) {
-  std::string_view s = Blanks(text);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) Mismatch();
-  size_t exp = s.find_first_of("eEdD");
-  // Text with an exponent is handed whole, sign included, to the Double path, so it does not get
-  // the exact reading of the loop below.
-  if (exp != std::string_view::npos) return FromDouble(TextNumber(text));
-  __int128 whole = 0;
-  size_t i = 0;
-  bool any = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    whole = whole * 10 + (s[i] - '0');
-    any = true;
-    // Capping the whole part at 2^80 keeps whole*10000 well inside __int128 however long the run
-    // of digits is; any value that large overflows int64_t anyway.
-    if (whole > static_cast<__int128>(1) << 80) Overflow();
-  }
-  __int128 frac = 0;
-  int fd = 0;
-  int roundDigit = -1;
-  bool sticky = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-      any = true;
-      // Four fraction digits are kept and the fifth decides the rounding; any later non-zero digit
-      // only records that the fifth was not an exact tie.
-      if (fd < 4) {
-        frac = frac * 10 + (s[i] - '0');
-        ++fd;
-      } else if (roundDigit < 0) {
-        roundDigit = s[i] - '0';
-      } else if (s[i] != '0') {
-        sticky = true;
-      }
-    }
-  }
-  // Rejects trailing text and texts with no digit at all, such as ".".
-  if (i != s.size() || !any) Mismatch();
-  while (fd < 4) {
-    frac *= 10;
-    ++fd;
-  }
-  __int128 raw = whole * 10000 + frac;
-  // Half to even on the last kept digit, applied before the sign so that ties round alike on both
-  // sides of zero: "2.00005" stays 20000, "2.00015" becomes 20002 and "2.000051" becomes 20001.
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1)))) raw += 1;
-  if (neg) raw = -raw;
-  if (raw > INT64_MAX || raw < INT64_MIN) Overflow();
-  return Currency{static_cast<int64_t>(raw)};
-}
+// Reads the text's own decimal digits, with or without an exponent, so "0.1" and "1e-1" both
+// become raw 1000 with no binary error. Ties go to the even digit: "2.00005" gives 20000,
+// "2.00015" gives 20002 and "2.000051" gives 20001.
+Currency Currency::FromText(std::string_view text) { return Currency{TextScaled(text, 4)}; }
 
 std::string Currency::ToString() const {
   // Negates through −(raw+1)+1 so that INT64_MIN, whose magnitude no int64_t can hold, still
@@ -281,57 +352,17 @@
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = Blanks(text);
   if (s.empty()) return std::nullopt;
-  // Needs at least one digit after "&H" or "&O"; a bare "&H" falls through to the decimal path and
-  // fails there.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    uint64_t v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      int dgt;
-      char c = s[i];
-      if (c >= '0' && c <= '9') dgt = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f') dgt = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F') dgt = c - 'A' + 10;
-      else return std::nullopt;
-      // Octal rejects 8 and 9 here, because they passed the decimal-digit test above.
-      if (dgt >= base) return std::nullopt;
-      v = v * base + dgt;
-      // Checking after each digit keeps v from wrapping on long runs of digits; anything past 32
-      // bits is not a number.
-      if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    // Hex literals of up to 32 bits are two's-complement Longs.
-    if (v > 0x7FFFFFFFull) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    // Up to 0x7FFFFFFF the value stays positive, so "&HFFFF" is 65535 while "&HFFFFFFFF" became −1
-    // above.
-    return static_cast<double>(v);
-  }
-  // Copies the decimal form into buf in the shape from_chars reads, with a D exponent rewritten as
-  // e.
-  std::string buf;
-  buf.reserve(s.size());
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') buf += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) buf += s[i++], digits = true;
-  if (i < s.size() && s[i] == '.') {
-    buf += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) buf += s[i++], digits = true;
-  }
-  // A digit is needed on at least one side of the point, so "5." and ".5" are numbers but "." is
-  // not.
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    buf += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-    bool ed = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) buf += s[i++], ed = true;
-    // An exponent letter needs digits after it, so "1e" and "1e+" are rejected.
-    if (!ed) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  // from_chars reads the "C" form whatever the process's locale.
+  if (const auto r = ScanRadix(s)) return static_cast<double>(*r);
+  const auto d = ScanDecimal(s);
+  if (!d) return std::nullopt;
+  if (d->digits.empty()) return d->negative ? -0.0 : 0.0;
+  // Written out again as a whole number with an exponent: "+1.5" becomes "15e-1". from_chars takes
+  // no leading plus, and without a decimal point the strtod below does not depend on the process's
+  // locale either.
+  std::string buf = d->negative ? "-" : "";
+  buf += d->digits;
+  buf += 'e';
+  buf += std::to_string(d->exponent);
   double v = 0;
   auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
   if (ec == std::errc::result_out_of_range) v = std::strtod(buf.c_str(), nullptr);  // keeps ±HUGE_VAL and 0
@@ -570,6 +601,13 @@
       if (q < INT32_MIN || q > INT32_MAX) Overflow();
       return static_cast<int32_t>(q);
     }
+    case VT::String: {
+      // Text rounds on its own digits: "3.4999999999999999999" gives 3, although the nearest
+      // Double is 3.5 and would give 4.
+      const int64_t v = TextScaled(Str(), 0);
+      if (v < INT32_MIN || v > INT32_MAX) Overflow();
+      return static_cast<int32_t>(v);
+    }
     // Other kinds go through a Double and CheckedLong, so 2.5 gives 2 and NaN raises Overflow.
     default: return CheckedLong(ToDouble());
   }
@@ -607,7 +645,8 @@
     case VT::Boolean:
     // Integer kinds are scaled exactly, because an int32_t times 10000 always fits in an int64_t.
     case VT::Empty: return Currency{static_cast<int64_t>(ToLong()) * 10000};
-    // Text keeps its decimal digits exactly through FromText instead of going through a Double.
+    // Text keeps its decimal digits exactly through FromText instead of going through a Double,
+    // and FromText accepts the same texts as ToDouble, "&H1F" and "1.5e3" included.
     case VT::String: return Currency::FromText(Str());
     default: return Currency::FromDouble(ToDouble());
   }
